Polling an idle gamepad does a lot of work for nothing. On every tick, pollGamepad puts together the control name and log text of both triggers and every button, then throws them away because the control is at rest. A deflected stick also gets its log text built when the debug level does not ask for it.

Names should be built only for controls in use, and trigger and stick log texts only when they are logged. Queued names, their order and the wording of the log lines must stay exactly as they are, including the odd punctuation for stick 1 up and down.

The home page polls its pads every 250 ms for as long as it is up, and for most of that time nobody touches a control. The idle tick is therefore the usual case in pollGamepad, and it ought to be the cheapest one. At present it does nearly as much string work as a tick on which something is pressed.

The cause is the shape of the calls. pollGamepad builds the prefix QString first, then calls queueTrigger twice and queueGamepadControl once for each entry of buttonControls. All of these end in queueGamepadControl, which receives finished strings. The pressed flag travels beside them as just another argument, so the name and the message exist before anything looks at the flag. The comment above queueTrigger says so itself: the log text is built at each poll even with the trigger at rest.

Take a connected pad with the left trigger at 10, a trigger threshold of 51, centred sticks and no buttons down. Today that tick makes "JOY1", then "JOY1_TRIGGER_LEFT" and a full sentence containing the formatted threshold and the value 10. It does the same for the right trigger, and then makes one name and one message for every button in the table. None of that reaches the queue. With the new lines, queueTrigger compares 10 with 51 and returns, both sticks return from their comparisons, and the button loop skips every entry, so pollGamepad itself creates no QString for that pad.

The stick path is better but not clean. queueStickAxis already returns early for a centred axis, but once the axis passes the threshold it composes the log text and hands it to logAtLevel whatever the debug level is. It also converts the stick and the word to QString and compares them with "Stick 1", "UP" and "DOWN" to find the separator. That makes punctuation depend on matching display text, which is awkward to read and easy to break by rewording a label.

For the names I want one small helper that takes the pad index and the ending and returns the whole name. pollGamepad then passes the pad index down instead of a ready prefix, and each queueing function asks for a name only after its own test has passed. Building the prefix once and sharing it looks economical, but it costs an allocation on every idle tick. Rebuilding it for two or three active controls is cheaper than that over the life of the page.

For the log texts, Log.h already offers the right tool: an overload of logAtLevel that takes the level first and a callable, and runs the callable only when the level is logged. I use it in queueTrigger and queueStickAxis, where the text includes a formatted threshold and several joined pieces. The lambdas state QString as their return type, so the overload always receives a finished string and never an intermediate concatenation type.

The buttons get a simpler treatment. Their message is a constant from the table, so once a button is known to be down, converting it costs very little. The loop tests the bit and continues when it is clear, and otherwise calls queueGamepadControl with true. That function is declared in the header and may be used elsewhere, so its signature and behaviour stay as they are. Giving it a callable parameter would mean changing the header for hardly any gain.

One alternative is a fast exit at the top of pollGamepad that compares the whole state with a blank one. It would be short, but it fails in practice, because real thumbsticks seldom rest at exactly 0. A stick reporting 300 would defeat the check, and the tick would then do all the old work again. Testing each control against its own threshold handles a drifting stick properly.

The separators need a place of their own. I give each axis two directions, and each direction carries its name ending, its label such as "Stick 1 UP", and its separator. The separator has a default, the form that six of the eight directions use, and only stick 1 up and stick 1 down state a different one. The irregularity is then visible as data where the axis is described, and choosing a direction becomes choosing a pointer instead of setting a bool and testing it again for the word and for the suffix.

A second example checks the wording. With a stick threshold of 6553.6 and leftThumbY at 7000 on pad 0, the present code logs "Stick 1 UP deflection has exceeded minimum threshold of", then a quote, 6553.6, a space, a colon, a tab, a quote and 7000, and it queues "JOY1_UP". The new code takes the label "Stick 1 UP" and the separator made of space, colon, tab and quote from the same direction, so the line comes out character for character the same, and the name is again "JOY1_UP". At -7000 the negative direction supplies "_DOWN" and the separator without the leading space.

The boundaries must not move. The trigger test is strict today, value > threshold, so the early return has to use value <= threshold: 51 against a threshold of 51 stays at rest and 52 counts. The two stick comparisons keep their form. Both threshold functions are still called on each poll of a connected pad, even when everything is at rest. That matters because the limits are kept from their first use, and moving that first use to the first deflection could let a later change of the dead zone slip in.

The levels must match as well. The stick line states its level 5 in place, so that carries over directly. The trigger line gets its level inside queueGamepadControl, which is 4 as I know it, and the direct call in queueTrigger has to use the same number. I should check that against the function's body before I finish. Within queueTrigger the name is appended before the line is logged, and in queueStickAxis it is logged first. The queue content does not depend on either order.

The order of the queue is what users actually feel, because the actions run in that order. Left trigger, right trigger, stick 1 vertical, stick 1 horizontal, stick 2 vertical, stick 2 horizontal and then the buttons in table order all stay as they are. The statement in the comment above pollGamepad therefore remains true, while the one above queueTrigger becomes false and has to be replaced.

Tests should pin down the results rather than the savings. One case deflects every control at once on a pad other than 0 and compares the whole queue, which covers the pad number in the name and the order. Another sets the triggers to exactly the threshold and to one above it. A third checks the log lines of all eight stick directions character for character, since the separators are the easiest thing to get wrong here. A last one polls a resting pad and expects an empty queue and no log line.

@@ -4,7 +4,8 @@
  * pollGamepad append names to gamepadControlQueue and then empties that queue one awaited action
  * at a time. gamepadPollBusy holds back later ticks while an action is still waiting. With no pad
  * listed, a second timer watches for one and hands over to the poll. startGamepadPolling goes by
- * the list alone, so without an earlier detection it begins with that watch.
+ * the list alone, so without an earlier detection it begins with that watch. Most ticks find every
+ * control at rest, so pollGamepad makes a name or a log text only for a control in use.
  */
 #include "screen/Gamepads.h"
 
@@ -73,6 +74,13 @@
 // pad.
 GamepadState readPad(int pad) { return backend ? backend->readState(pad) : GamepadState {}; }
 
+// The name a control is bound by: for pad 0 and "_BUTTON1" it is JOY1_BUTTON1. To be called only
+// once the control is known to be in use.
+QString padControlName(int pad, const char *suffix)
+{
+    return QStringLiteral("JOY") + QString::number(pad + 1) + QString::fromLatin1(suffix);
+}
+
 void refreshPads()
 {
     if (backend) {
@@ -157,56 +165,60 @@
     return false;
 }
 
+// One direction of a thumbstick axis: the ending of its control name, the stick and direction as
+// the log line names them, and what stands between the threshold and the value in that line.
+struct StickDirection
+{
+    const char *suffix;
+    const char *label;
+    const char *separator = "\":\t";
+};
+
 // One thumbstick axis: the positive direction above the threshold, else the negative one
 // below minus the threshold.
 struct StickAxis
 {
     int value;
-    const char *positiveSuffix;
-    const char *negativeSuffix;
-    const char *stick;
-    const char *positiveWord;
-    const char *negativeWord;
+    StickDirection positive;
+    StickDirection negative;
 };
 
 // Queues at most one name per axis. With a threshold of 6553.6, a value of 7000 gives the positive
 // suffix, -7000 the negative one, and 6553 or -6553 nothing.
-void queueStickAxis(const QString &prefix, const StickAxis &axis)
+void queueStickAxis(int pad, const StickAxis &axis)
 {
     const double threshold = stickThreshold();
-    bool positive;
+    const StickDirection *direction = nullptr;
     if (axis.value > threshold) {
-        positive = true;
+        direction = &axis.positive;
     } else if (axis.value < -threshold) {
-        positive = false;
+        direction = &axis.negative;
     } else {
         return;
     }
-    const QString stick = QString::fromLatin1(axis.stick);
-    const QString word = QString::fromLatin1(positive ? axis.positiveWord : axis.negativeWord);
-    QString separator = QStringLiteral("\":\t");
-    if (stick == QLatin1String("Stick 1") && word == QLatin1String("UP")) {
-        separator = QStringLiteral(" :\t\"");
-    } else if (stick == QLatin1String("Stick 1") && word == QLatin1String("DOWN")) {
-        separator = QStringLiteral(":\t\"");
-    }
-    logAtLevel(QStringLiteral("\t\t\t 🕹️ ") + stick + u' ' + word
+    logAtLevel(5, [&]() -> QString {
+        return QStringLiteral("\t\t\t 🕹️ ") + QString::fromLatin1(direction->label)
             + QStringLiteral(" deflection has exceeded minimum threshold of \"")
-            + realText(threshold) + separator + QString::number(axis.value),
-        5);
-    gamepadControlQueue.append(
-        prefix + QString::fromLatin1(positive ? axis.positiveSuffix : axis.negativeSuffix));
-}
-
-// The log text is put together before queueGamepadControl tests the flag, so it is built at each
-// poll even with the trigger at rest.
-void queueTrigger(const QString &prefix, int value, const char *side, const char *suffix)
+            + realText(threshold) + QString::fromLatin1(direction->separator)
+            + QString::number(axis.value);
+    });
+    gamepadControlQueue.append(padControlName(pad, direction->suffix));
+}
+
+// Does not go through queueGamepadControl, which takes a finished message: here the text is built
+// only when the trigger is past its threshold and the level is logged.
+void queueTrigger(int pad, int value, const char *side, const char *suffix)
 {
     const double threshold = triggerThreshold();
-    queueGamepadControl(value > threshold, prefix + QString::fromLatin1(suffix),
-        QStringLiteral("🕹️ ") + QString::fromLatin1(side)
+    if (value <= threshold) {
+        return;
+    }
+    gamepadControlQueue.append(padControlName(pad, suffix));
+    logAtLevel(4, [&]() -> QString {
+        return QStringLiteral("🕹️ ") + QString::fromLatin1(side)
             + QStringLiteral(" Trigger button deflection has exceeded minimum threshold of \" ")
-            + realText(threshold) + QStringLiteral(" :`t\"") + QString::number(value));
+            + realText(threshold) + QStringLiteral(" :`t\"") + QString::number(value);
+    });
 }
 
 } // namespace
@@ -397,18 +409,25 @@
     if (!state.connected) {
         return;
     }
-    const QString prefix = QStringLiteral("JOY") + QString::number(pad + 1);
-    queueTrigger(prefix, state.leftTrigger, "Left", "_TRIGGER_LEFT");
-    queueTrigger(prefix, state.rightTrigger, "Right", "_TRIGGER_RIGHT");
-    queueStickAxis(prefix, { state.leftThumbY, "_UP", "_DOWN", "Stick 1", "UP", "DOWN" });
-    queueStickAxis(prefix, { state.leftThumbX, "_RIGHT", "_LEFT", "Stick 1", "RIGHT", "LEFT" });
-    queueStickAxis(
-        prefix, { state.rightThumbY, "_STICK2_UP", "_STICK2_DOWN", "Stick 2", "UP", "DOWN" });
-    queueStickAxis(
-        prefix, { state.rightThumbX, "_STICK2_RIGHT", "_STICK2_LEFT", "Stick 2", "RIGHT", "LEFT" });
+    queueTrigger(pad, state.leftTrigger, "Left", "_TRIGGER_LEFT");
+    queueTrigger(pad, state.rightTrigger, "Right", "_TRIGGER_RIGHT");
+    // The log lines of stick 1 up and down have separators of their own.
+    queueStickAxis(pad,
+        { state.leftThumbY, { "_UP", "Stick 1 UP", " :\t\"" },
+            { "_DOWN", "Stick 1 DOWN", ":\t\"" } });
+    queueStickAxis(pad,
+        { state.leftThumbX, { "_RIGHT", "Stick 1 RIGHT" }, { "_LEFT", "Stick 1 LEFT" } });
+    queueStickAxis(pad,
+        { state.rightThumbY, { "_STICK2_UP", "Stick 2 UP" }, { "_STICK2_DOWN", "Stick 2 DOWN" } });
+    queueStickAxis(pad,
+        { state.rightThumbX, { "_STICK2_RIGHT", "Stick 2 RIGHT" },
+            { "_STICK2_LEFT", "Stick 2 LEFT" } });
     for (const ButtonControl &control : buttonControls) {
-        queueGamepadControl((state.buttons & control.bit) != 0,
-            prefix + QString::fromLatin1(control.suffix), QString::fromUtf8(control.message));
+        if ((state.buttons & control.bit) == 0) {
+            continue;
+        }
+        queueGamepadControl(
+            true, padControlName(pad, control.suffix), QString::fromUtf8(control.message));
     }
 }
 
